When a player restarts the game, the RestartGame analytics event records only the language. It cannot tell someone who gave up on the first stage from someone who finished nearly everything and wants another round. The event should also say how far the player had got at that moment: how many stages were unlocked and which was the furthest, how many words were solved out of how many, and the score and gold boxes. If the saved progress has not been loaded yet, the event should keep to the language alone instead of reporting misleading figures.

RestartGame reads the language from Prefs and sends one event, whose only parameter is `lang`. It then walks `etapy` to reset the stages. A restart discards the player's progress in the current language, together with the shared score and gold boxes, so this is the last moment at which the size of that progress is known. At present the event lets it go unrecorded, and every restart in the same language produces an identical set of parameters.

The data needed is already in the controller. Each stage has its `aktywny` flag and its number `etap`, each word of its panel has `ulozone`, and the totals are in `score` and `goldBoxesScore`. The gap is therefore only that nobody counts these values before the event goes out. I add a small `Postep` struct and a function `PoliczPostep` that fills it from the list of stages, next to the other file-local helpers. The header stays untouched, because no other part of the program needs the summary.

I count from the live objects and do not parse the progress strings in Prefs. Those strings are only as recent as the last save, and reading them would need a second decoder for the unlock digit and the word marks. `ForEachWord` already visits the words that exist in a panel, so an empty slot in the content counts neither as solved nor towards the total. A stage without a panel can still count as unlocked, but it contributes no words. For the same reason the two totals come from the controller's fields and not from the preferences.

The order matters. The counting and the event both have to come before the loop over `etapy`, because that loop is probably where the solved flags are cleared. The event already stands ahead of the loop, so I keep it there and build its parameters just before sending it. The reset itself needs no change.

There is one state in which the figures would be wrong. While `gdzieJestesmy` is still `Inicjalizacja`, the saved progress has not been read, so the fields hold their starting values and not what the player has earned. A restart at that point would look like one by a player who had achieved nothing. I therefore add the figures only outside that state; inside it the event carries `lang` alone, exactly as it does today. Leaving the figures out is more honest than sending zeros, because a reader can tell unknown from none.

As an example, take a game in "PL" with three stages of four words each. Stages 1 and 2 are unlocked, six words are solved, the score is 340 and there are 12 gold boxes. The present code sends RestartGame with `lang` "PL" and nothing else. The new code sends `lang` "PL", `stages` 2, `lastStage` 2, `words` 6, `wordsTotal` 12, `score` 340 and `goldBoxes` 12. The total includes the locked stage, so words solved can be read as a share of the whole game. If the same restart comes during `Inicjalizacja`, both versions send only `lang` "PL".

I report both the number of unlocked stages and the highest unlocked number because they can differ. If only stages 1 and 3 are unlocked, `stages` is 2 while `lastStage` is 3. With nothing unlocked, both are 0. The analytics client takes typed values, so every new figure goes in as an int and not as text. `lang` stays the first parameter and the event name does not change, so code that looks up either still finds it. Code that expects exactly one parameter would notice the additions, and that still has to be checked among whatever reads these events.

A test should subscribe to Analytics, set up stages with a known mix of locked, unlocked, solved and unsolved, call RestartGame outside `Inicjalizacja`, and compare every figure. Non-zero solved words in that event also prove that the counting happens before the reset. A second case should restart during `Inicjalizacja` and expect `lang` as the only parameter. An empty word slot in one of the panels would be a useful addition to the first case, since it must not raise `wordsTotal`.

@@ -1,7 +1,10 @@
 // Saved progress: per language and stage one string, "1" or "0" for the unlock, then "X"
 // (solved) or "_" for each word of the stage's panel; plus the shared score and gold boxes.
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/panel_etap.h"
 #include "content/panel_word.h"
@@ -10,6 +13,7 @@
 #include "game/tessaro.h"
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
+#include "platform/core/ref.h"
 #include "platform/services/analytics.h"
 
 namespace {
@@ -37,6 +41,31 @@
     words += solved ? 'X' : '_';
   });
   return words;
+}
+
+// How far the player has got through the stages.
+struct Postep {
+  int stages = 0;      // unlocked stages
+  int lastStage = 0;   // the highest number of an unlocked stage, 0 without one
+  int words = 0;       // solved words
+  int wordsTotal = 0;  // words of every stage, locked ones included
+};
+
+Postep PoliczPostep(const std::vector<engine::Ref<Etap>>& etapy) {
+  Postep p;
+  for (const auto& ref : etapy) {
+    Etap* e = ref.get();
+    if (!e) continue;
+    if (e->aktywny) {
+      ++p.stages;
+      p.lastStage = std::max(p.lastStage, e->etap);
+    }
+    ForEachWord(*e, [&](const PanelWord& word) {
+      ++p.wordsTotal;
+      if (word.ulozone) ++p.words;
+    });
+  }
+  return p;
 }
 
 void RestartScene() { engine::Engine::Get().LoadScene(0); }
@@ -116,7 +145,19 @@
 
 void Tessaro::RestartGame() {
   const std::string lang = Prefs::GetString(Prefs::Lang).value_or("");
-  engine::Analytics::CustomEvent("RestartGame", {{"lang", lang}});
+  engine::AnalyticsParameters parameters = {{"lang", lang}};
+  // Before start-up has loaded the progress, the figures would not be the player's.
+  if (gdzieJestesmy != GdzieJestesmy::Inicjalizacja) {
+    const Postep p = PoliczPostep(etapy);
+    parameters.emplace_back("stages", p.stages);
+    parameters.emplace_back("lastStage", p.lastStage);
+    parameters.emplace_back("words", p.words);
+    parameters.emplace_back("wordsTotal", p.wordsTotal);
+    parameters.emplace_back("score", score);
+    parameters.emplace_back("goldBoxes", goldBoxesScore);
+  }
+  // Sent before the reset below, which wipes what was counted.
+  engine::Analytics::CustomEvent("RestartGame", std::move(parameters));
   for (const auto& ref : etapy) {
     Etap* e = ref.get();
     if (!e) continue;
